Text selected in the sample box is painted in the desktop's highlight colours, whatever background the bars give the box. When the background comes close to the highlight, the user cannot see what is selected. Make the selection visible on any background. Keep the desktop's highlight while it stands out clearly, and otherwise use black or white, whichever stands out more, with selected text in the other. This should follow desktop palette changes, and a background step that leaves the selection colours alone should stay cheap. Palette colours set on the box from outside need not survive.

The box has two colours of its own, and the bars can move both of them anywhere. SetBackground stores the new colour in background_ and asks for a repaint, while SetForeground copies the palette, sets QPalette::Text and puts the copy back. The constructor gives the palette a transparent Base. None of these places touches Highlight or HighlightedText, so a selection keeps whatever colours the desktop supplies.

That is a mismatched pair. The highlight is chosen by a desktop theme to stand out on that theme's own field, but here it lies on a field the user picks. If the field reaches the highlight's colour, the selection has no visible edge. The selected letters still change to HighlightedText, but nothing shows which stretch of the line, spaces included, is selected.

Take a desktop whose highlight is (0, 0, 255) with white text, and a background of (0, 0, 255). Under the present lines SetBackground stores the blue and calls update(), the palette still says blue for Highlight, and the selection is blue on blue. With the new lines the contrast between the two is 1, below the limit of 1.5, so the box compares white and black against the field. White gives about 8.6 and black about 2.4, so the selection becomes white with black text.

With a white background on the same desktop, blue against white also gives about 8.6. That is well over the limit, so the desktop's pair stays and the palette is left alone. This is the case most users are in most of the time, and they should see no difference.

I measure the distance as a contrast ratio of relative luminances rather than as a difference of RGB channels. Channel differences treat blue and green as equally bright, which they are not to the eye. The price is that a red and a green of equal luminance count as close although their hues differ. Replacing the highlight there is harmless, and it helps anyone who cannot tell those hues apart.

The limit is a judgement. A ratio of 3 is the usual advice for parts of an interface, but some themes use a pale grey highlight for inactive windows, and on a white field that would fall short. I do not want to override a theme on its own kind of background, so 1.5 only catches fields that really are close to the highlight.

The obvious alternative for the replacement is the box's own pair reversed, with the foreground as fill and the background as text. It has two faults. The user can set the foreground close to the background, which brings the invisible selection back. It would also put the background colour into the palette, so every step of a background bar would need a new palette while the replacement is in use. Black and white have neither fault: the better of the two always reaches a ratio of at least about 4.5 against any field.

Cost matters because SetBackground runs as the bars move. The box keeps its background out of the palette precisely so that a new colour is one fill. So SetBackground first compares the selection colours the box has with the ones it should have, and calls setPalette only when they differ. On a typical step that is a handful of pow calls and some colour comparisons, and the palette changes only when the choice of pair does.

Going back to the desktop's pair needs care. If I copied palette() and wrote the desktop's highlight into it, that colour would count as explicitly set, and the box would stop inheriting later changes to it. Instead I build the palette afresh from an empty QPalette, which has no roles set, and set only Base, Text once a foreground is known, and the highlight roles of those groups that need replacing. Whatever is left unset resolves from the desktop as usual.

The consequence is that a role set on the box from outside is lost when the palette is next rebuilt. Form1 gives the box its colours through SetBackground and SetForeground, so probably nothing relies on the old copying, but that is worth checking. The constructor and SetForeground both have to use the same builder, since otherwise SetForeground would carry an old replacement along as if it were permanent.

The active, inactive and disabled groups can have different highlights, so each is judged separately. A theme with a strong active highlight and a faint inactive one may have only the inactive one replaced. Before the first SetBackground the field is an invalid QColor; there is nothing to judge against then, and the desktop's pair is left as it is.

The desktop can also change its palette while the background stays put, and SetBackground returns early for an unchanged colour. A small event filter owned by the box therefore repeats the check on QEvent::PaletteChange. Calling setPalette from the filter raises that event again, but by then the colours normally match and the check stops. If a parent widget supplied a highlight different from the application's, the second call would install an identical palette, which Qt should ignore without another event. The filter can live entirely beside the validator, because it needs only a callback that reads background_ and foreground_.

A test should give the application a known highlight, call SetBackground with that same colour and expect white or black for Highlight, with the other for HighlightedText. It should then set a distant background and expect the application's pair again. Calling SetForeground while a replacement is in use should change Text and leave the replacement standing.

Two more checks are useful. With a distant highlight, a run of different backgrounds should raise no PaletteChange event, which pins down the cheap step. Changing the application's palette so that its highlight matches the current background, with the box in a window and the event loop running, should lead to a replacement without any further call to the box. Since delivery of palette events depends on Qt, that test should use a real window rather than send the event by hand.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -14,14 +15,27 @@
 #include <QPainter>
 #include <QValidator>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 namespace tintbox::qt {
 
 namespace {
 
 constexpr int kBorder = 1;
+
+// The least contrast between the field and a selection on it, as a ratio of
+// luminances from 1 (the same) to 21 (black and white). It is low on purpose:
+// a desktop's pale highlight for inactive windows still passes on white.
+constexpr double kLeastSelectionContrast = 1.5;
+
+// The groups of a palette, each of which may have a highlight of its own.
+constexpr QPalette::ColorGroup kColourGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                  QPalette::Disabled};
 
 std::u16string_view Utf16(const QString& text) {
     return {QStringView(text).utf16(), static_cast<std::size_t>(text.size())};
@@ -49,6 +63,99 @@
         cursor = static_cast<int>(folded.cursor);
         return Acceptable;
     }
+};
+
+// An sRGB channel, 0 to 1, as an amount of light.
+double LinearLight(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+double Luminance(const QColor& colour) {
+    return 0.2126 * LinearLight(colour.redF()) + 0.7152 * LinearLight(colour.greenF()) +
+           0.0722 * LinearLight(colour.blueF());
+}
+
+double Contrast(const QColor& a, const QColor& b) {
+    const double lightA = Luminance(a);
+    const double lightB = Luminance(b);
+    return (std::max(lightA, lightB) + 0.05) / (std::min(lightA, lightB) + 0.05);
+}
+
+// The colours of selected text.
+struct SelectionPair {
+    QColor fill;
+    QColor text;
+
+    friend bool operator==(const SelectionPair&, const SelectionPair&) = default;
+};
+
+SelectionPair SelectionIn(const QPalette& palette, QPalette::ColorGroup group) {
+    return {palette.color(group, QPalette::Highlight),
+            palette.color(group, QPalette::HighlightedText)};
+}
+
+// The desktop's pair while its fill stands out from the field; otherwise
+// black and white, with the one further from the field as the fill. The box's
+// own pair reversed would not do: the bars can bring its colours together,
+// and it would change the palette at every step of the background.
+SelectionPair SelectionOn(const QColor& field, const SelectionPair& desktop) {
+    if (!field.isValid() || Contrast(desktop.fill, field) >= kLeastSelectionContrast)
+        return desktop;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    if (Contrast(white, field) > Contrast(black, field))
+        return {white, black};
+    return {black, white};
+}
+
+// The box's palette, built afresh each time: a role that is not set here
+// comes from the desktop and follows it, so a replaced highlight goes away
+// again by being left out.
+QPalette BoxPalette(const QColor& field, const QColor& text, const QPalette& desktop) {
+    QPalette own;
+    own.setColor(QPalette::Base, Qt::transparent);
+    if (text.isValid())
+        own.setColor(QPalette::Text, text);
+    for (const QPalette::ColorGroup group : kColourGroups) {
+        const SelectionPair standard = SelectionIn(desktop, group);
+        const SelectionPair shown = SelectionOn(field, standard);
+        if (shown == standard)
+            continue;
+        own.setColor(group, QPalette::Highlight, shown.fill);
+        own.setColor(group, QPalette::HighlightedText, shown.text);
+    }
+    return own;
+}
+
+// Gives the box a new palette only if its selection colours are not the ones
+// for this field, so that most steps of a scroll bar cost no palette change.
+void KeepSelectionVisible(QWidget& box, const QColor& field, const QColor& text) {
+    const QPalette desktop = QApplication::palette(&box);
+    for (const QPalette::ColorGroup group : kColourGroups) {
+        if (SelectionIn(box.palette(), group) != SelectionOn(field, SelectionIn(desktop, group))) {
+            box.setPalette(BoxPalette(field, text, desktop));
+            return;
+        }
+    }
+}
+
+// Calls back when the palette of its box changes, as it does when the
+// desktop's does: the new highlight may be close to the field.
+class PaletteWatcher final : public QObject {
+public:
+    PaletteWatcher(QWidget* box, std::function<void()> changed)
+        : QObject(box), changed_(std::move(changed)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
 };
 
 // QLineEdit writes each editing item's keys into its text after a tab, which
@@ -82,16 +189,17 @@
     setFrame(false);
     setTextMargins(kBorder, kBorder, kBorder, kBorder);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    QPalette transparentBase = palette();
-    transparentBase.setColor(QPalette::Base, Qt::transparent);
-    setPalette(transparentBase);
+    setPalette(BoxPalette(background_, foreground_, QApplication::palette(this)));
     setValidator(new OneLine(this));
+    // The box owns the watcher, which installs itself.
+    new PaletteWatcher(this, [this] { KeepSelectionVisible(*this, background_, foreground_); });
 }
 
 void SampleBox::SetBackground(const QColor& colour) {
     if (colour == background_)
         return;
     background_ = colour;
+    KeepSelectionVisible(*this, background_, foreground_);
     update();
 }
 
@@ -99,9 +207,7 @@
     if (colour == foreground_)
         return;
     foreground_ = colour;
-    QPalette withText = palette();
-    withText.setColor(QPalette::Text, colour);
-    setPalette(withText);
+    setPalette(BoxPalette(background_, foreground_, QApplication::palette(this)));
 }
 
 void SampleBox::paintEvent(QPaintEvent* event) {
